A verified move to a size gets one attempt. If an actuator ends even one microstep off its target, the miss is logged, counted and kept as error 1024, although a short further move might have brought it there.

Add a setting, MoveCorrections in the Tessivane section, that says how many rounds of correcting moves a verified move may make before the remaining misses count. It should work for one and two channels and default to 0, which keeps today's behaviour. No correction may follow a load cell protection stop, an emergency stop or a motion that was not seen to end.

Both move functions handle the end of a verified move in the same way. They wait for the motion, then hand each axis to VerifyAxisPosition, which divides the counter and the wanted counts by the microstep divisor and compares the two results. If they differ, the miss is logged, counted in misses and kept as error 1024. Nothing between the wait and this check gives the actuator a second chance.

That is harsh for what may be a very small error. The controller class treats its error word as sticky: once it is set, transactions are refused until the controller is connected again. So an actuator that settles one microstep short can cost the operator the session, even though the remaining distance is known exactly and the motor is standing still, ready to take another command.

Take one channel with divisor 16 and a wanted counter of 107400. The target microstep is 107400 / 16, which is 6712 in integer division. Suppose the axis comes to rest with its counter at 107368, which is microstep 6710. Under the present lines the log gets "X- Pos = 6710, Want = 6712", misses becomes 1 if the caller passed a pointer, and error 1024 is stored. With MoveCorrections at 1, the same axis is first told to travel 2 more microsteps, and the check only then reads the counter. If the axis has arrived, there is no miss at all.

A counter of 107405 shows the other side. It also lies in microstep 6712, so the check agrees with the target today. The correction has to use the same integer division on both values; otherwise it would chase the 5 counts below one microstep, which no motor target can express. With the same rounding, the difference is 0 and nothing is sent.

The obvious alternative is a tolerance in the comparison. I decide against it because it changes what verify means: the specimen would sit at a size slightly different from the one requested, and the caller would be told that all is well. A correcting move keeps the strict comparison and improves the position itself. It also leaves VerifyAxisPosition as the single judge of a miss, so the log text, the count and the stored error keep their meaning.

Another alternative is to send the same absolute target again. That works when the motor knows that it stopped short, but it does nothing when the controller already believes it is at the target and only the position counter disagrees. MoveAxisRelative adds a distance to the motor's actual position, so sending wanted minus got covers both cases. If the actual position reads 6710, the new target is 6712; if it already reads 6712 while the counter says 6710, the target becomes 6714 and the motor really moves. MoveAxisRelative also uses the moveMode that the size move has just set, so a correction travels in the same mode.

The more delicate question is when a correction must not happen. A move can end off target because the controller stopped it to protect a load cell, and pushing on would work against that protection. The same holds for an emergency stop. Before each round I therefore read the run state and both emergency stop parameters, pressed and latched, and give up quietly if any of them objects. Checking before each round rather than once matters, because a correction can itself run into the protection.

I read those parameters directly instead of calling CheckEmergencyStop. That function probably talks to the user, and the enclosing size move most likely reports the state in its own way afterwards. The correction only needs a yes or no, and a second message from it would be noise.

The result of the wait also becomes relevant. WaitWhileMoving returns 1 when the controller reports no motion, and -1 on a failed poll, on the move time-out or on closing. Both move functions currently ignore that value. Correcting after a -1 would add a relative distance to a position that may still be changing, so a correction is allowed only after a 1. In the two-channel case the four waits remain, and the last one decides, because it describes the controller's latest state. A motion that outlasts the first wait but ends during a later one can still be corrected.

Within a round, the axes that are off are started one after another and then share one wait, so the actuators still travel together as they do in the main move. A round that finds every axis on its microstep ends the work. After the last permitted round no further reading is needed, since VerifyAxisPosition follows immediately and reads each counter itself. If the wait of a round fails, the helper returns 0 and the check still reports where the axes stand.

Errors follow the habit of the surrounding functions: a counter that cannot be read or a move that cannot be sent returns its status to the caller at once. The difference of two int32 microstep values is formed in double and passed through SaturateToInt32, because the wanted count is itself a saturated value and the counter may be negative. A plain int subtraction could overflow with divisor 1.

The setting goes through AppProfile in the Tessivane section, beside the step limit of the contact search. The default has to be 0. Then the loop body does not run, so no extra parameter or counter query reaches the controller, and installations and tests that expect today's exchange of commands see the same one. A negative value also means no corrections. Each correction writes one log line with the axis, the signed distance and the round, because an actuator that regularly needs help is something service staff should be able to notice.

Both functions need to describe their axes to the same helper. The two-channel function already has a local struct with axis, size, wanted count and log text, so I move that to file scope as AxisTarget and let the single-channel function fill one as well. The helper can be a file-local function that takes the controller by reference, since the reads, moves and waits it needs are public operations of tvGen2. That avoids any new member declaration. The comments on misses and on the check should say that only the deviation left after the corrections counts.

A test should first pin the default: with no setting, a counter of 107368 against 107400 at divisor 16 still gives one miss and error 1024, with no second move sent. With the setting at 1, and the counter reaching 6712 after the correction, it should expect a second target 2 microsteps beyond the actual position, misses at 0 and no stored error. Further cases are a run state of 6, a set emergency stop parameter and a wait that times out, none of which may produce a second move. For two channels, only the axes that are off should be sent again, and an axis that stays off through every round should still be counted once.

@@ -73,6 +73,71 @@
     return RoundHalfUp(sizeUm / step * kCountsPerStep);
 }
 
+// One axis of a move to a size: the size in micrometres, the position counter it should end on
+// and the log text of a miss.
+struct AxisTarget {
+    int axis;
+    double size;
+    int32_t want;
+    const char* format;
+};
+
+// Bounds the rounds of correcting moves after a verified move; 0, the default, sends none.
+int MoveCorrectionLimit()
+{
+    return AppProfile().GetInt("Tessivane", "MoveCorrections", 0);
+}
+
+// False when the motion was ended by the load cell protection or by an emergency stop; the motors
+// must then stay where they are.
+bool MayMoveAgain(tvGen2& controller)
+{
+    return controller.ReadParameter(gen2::Param::RunState) !=
+               gen2::Param::RunStateLoadCellProtected &&
+           controller.ReadParameter(gen2::Param::EmergencyStopPressed) == 0 &&
+           controller.ReadParameter(gen2::Param::EmergencyStopLatched) == 0;
+}
+
+// Moves the axes that ended off their target by the distance still missing, in at most
+// MoveCorrectionLimit() rounds. Call it only after a motion that was seen to end. Returns the
+// first error, or 0, also when an axis is still off; VerifyAxisPosition judges that afterwards.
+int CorrectMissedTargets(tvGen2& controller, std::span<const AxisTarget> targets, int divisor)
+{
+    const int limit = MoveCorrectionLimit();
+    for (int round = 1; round <= limit; ++round) {
+        if (!MayMoveAgain(controller)) {
+            return 0;
+        }
+        bool sent = false;
+        for (const AxisTarget& target : targets) {
+            int32_t counter = 0;
+            int result =
+                controller.ReadPositionCounter(controller.GetMotorChannel(target.axis), &counter);
+            if (result != 0) {
+                return result;
+            }
+            // Whole microsteps, rounded as in VerifyAxisPosition, so both agree on what is off.
+            const int32_t delta = gen2::SaturateToInt32(
+                static_cast<double>(target.want / divisor) - counter / divisor);
+            if (delta == 0) {
+                continue;
+            }
+            MessageLog::Printf("Axis %d is %d microsteps from its target; correction %d of %d\n",
+                               target.axis, delta, round, limit);
+            // Relative, because the motor may believe that it already stands on the target.
+            result = controller.MoveAxisRelative(target.axis, delta);
+            if (result != 0) {
+                return result;
+            }
+            sent = true;
+        }
+        if (!sent || controller.WaitWhileMoving() != 1) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 // Bounds the steps of FindContactZero, approach and back-off counted together.
 int ContactStepLimit()
 {
@@ -576,7 +641,8 @@
     const int32_t wanted = want / divisor;
     // With divisor 16, counts 102400 and 102405 are both microstep 6400 and agree. A difference is
     // logged, counted and kept as error 1024, but 0 is still returned; a non-zero result means
-    // that the counter could not be read.
+    // that the counter could not be read. Correcting moves, where the settings allow them, come
+    // before this check.
     if (got != wanted) {
         if (misses != nullptr) {
             ++*misses;
@@ -616,11 +682,18 @@
     if (result != 0) {
         return result;
     }
-    // The result of the wait is not used; with verify, the position check below tells where the
-    // move ended.
-    WaitWhileMoving();
+    // Only a motion seen to end is corrected; with verify, the position check below tells in any
+    // case where the axis stands.
+    const bool ended = WaitWhileMoving() == 1;
     if (verify) {
-        return VerifyAxisPosition(4, want, divisor, "X- Pos = %d, Want = %d\n", misses);
+        const AxisTarget target{4, x, want, "X- Pos = %d, Want = %d\n"};
+        if (ended) {
+            result = CorrectMissedTargets(*this, std::span(&target, 1), divisor);
+            if (result != 0) {
+                return result;
+            }
+        }
+        return VerifyAxisPosition(target.axis, target.want, divisor, target.format, misses);
     }
     return 0;
 }
@@ -641,20 +714,14 @@
     }
     // One mode serves both directions, so the weaker load cell decides.
     const int mode = axes[0].fullScale * 10.0 < 5000.0 || axes[1].fullScale * 10.0 < 5000.0 ? 8 : 9;
-    struct Target {
-        int axis;
-        double size;
-        int32_t want;
-        const char* format;
-    };
-    Target targets[4] = {{4, x, 0, "X- Pos = %d, Want = %d\n"},
-                         {5, x, 0, "X+ Pos = %d, Want = %d\n"},
-                         {6, y, 0, "Y- Pos = %d, Want = %d\n"},
-                         {7, y, 0, "Y+ Pos = %d, Want = %d\n"}};
+    AxisTarget targets[4] = {{4, x, 0, "X- Pos = %d, Want = %d\n"},
+                             {5, x, 0, "X+ Pos = %d, Want = %d\n"},
+                             {6, y, 0, "Y- Pos = %d, Want = %d\n"},
+                             {7, y, 0, "Y+ Pos = %d, Want = %d\n"}};
     // The four moves are started one after another without waiting, so the actuators travel
     // together. The divisor read for axis 4 is used for each of them, the step size is read per
     // axis.
-    for (Target& target : targets) {
+    for (AxisTarget& target : targets) {
         double step = 0.0;
         result = AxisStep(target.axis, &step);
         if (result != 0) {
@@ -668,12 +735,20 @@
             return result;
         }
     }
+    // The last wait decides: it tells whether the controller reports no motion now.
+    bool ended = false;
     for (int i = 0; i < 4; ++i) {
-        WaitWhileMoving();
+        ended = WaitWhileMoving() == 1;
     }
     if (verify) {
+        if (ended) {
+            result = CorrectMissedTargets(*this, targets, divisor);
+            if (result != 0) {
+                return result;
+            }
+        }
         // A missed position does not end this loop, so misses can reach 4; a failed read does.
-        for (const Target& target : targets) {
+        for (const AxisTarget& target : targets) {
             result = VerifyAxisPosition(target.axis, target.want, divisor, target.format, misses);
             if (result != 0) {
                 return result;
@@ -685,7 +760,8 @@
 
 // Sizes are in micrometres. Returns 1 when the emergency stop check refuses the move, the error of
 // a failed step, or 0. A move that ran into load cell protection also gives 0 and is reported to
-// the user in a message box. The misses are counted only with verify.
+// the user in a message box. The misses are counted only with verify, and only for axes that are
+// still off their target after the correcting moves that the MoveCorrections setting allows.
 int tvGen2::MoveToSize(double x, double y, bool protect, bool verify, int* misses)
 {
     if (CheckEmergencyStop(false) != 0) {
